When an ODBC result column gets an unexpected ADO type, nothing in the log says what the driver reported or how it was translated. Two cases are worse: an SQL type with no mapping quietly becomes wide text, and a decimal column size too large for an int quietly becomes a meaningless precision.

Please make both cases show up as warnings by default. Also make every column translation traceable on request through the logging category `dorvane.db.adotypes`, with the driver's description of the column and the resulting type. The translation results themselves must stay the same.

`translateColumnType` is the single step that turns what the driver says about a column into an ADO type code, a precision, a scale and a `FetchKind`. It does this silently. When a value later arrives as a string instead of a number, the first question is what `sqlType`, `typeName` and `columnSize` the driver gave, and the log has no answer.

Two kinds of path lead out of the function. The first is a group of early returns driven by the lowercased type name: money, booleans, bytea and bit strings. The second is a walk over `kTypeRows` that starts from a default `result` of `kVarWChar` fetched as `Text`. If no row matches `column.sqlType`, the loop simply ends and that default survives. Nothing then distinguishes a column that was mapped to wide text on purpose from one that nobody has mapped.

An example shows the difference. Take a column named "sql_variant" with `sqlType` -150, size 8000 and no digits, a code I expect to have no row. Today the result is ADO type 202, precision 8000, fetched as `Text`, with no trace. With the new lines the result is identical, but a warning says that no ADO type is mapped for "sql_variant" (SQL type -150, size 8000, digits 0) and that the column is fetched as text.

The second silent case is in the exact-number branch, where `result.precision` is `static_cast<int>(column.columnSize)` and `columnSize` is a 64-bit unsigned value. A size of 4294967292 becomes a precision of -4. The text and binary branch limits the size with `std::min` before its cast, but this branch does not. I leave the conversion alone, because limiting it would change a result, and I warn when `columnSize` is greater than `INT32_MAX`. A size of exactly `INT32_MAX` still fits and stays quiet.

For the mechanism I use Qt's categorised logging. The code already works with `QString`, so `QLoggingCategory` brings in no new library. The category is named `dorvane.db.adotypes` and its default threshold is `QtWarningMsg`. The two warnings therefore appear without any setup, while the ordinary trace of each column stays off until someone enables debug output for the category with a logging rule. A query with many columns would otherwise fill the log with routine lines.

The early returns need their own trace, since they never reach the end of the function. I could put a log statement before each of the five returns, but that would repeat the same message with small variations. A small helper, `refined`, takes the column, a short label for the rule and the finished `ColumnType`, logs them and returns the type unchanged. The conditions stay as they are, and so do the values inside the braces.

The label matters because the type name alone does not identify the rule. A nullable smallmoney column arrives with the name "money", `SQL_DECIMAL` and a size of 10, and only the size tells it apart from real money. Today it silently returns `kCurrency` with precision 10 and scale 4. With the helper it returns the same values, and the debug line says that "money" was taken as smallmoney. A bit string that the driver names "unknown" benefits in the same way.

To keep the messages uniform, I give `OdbcColumn` and `ColumnType` stream operators for `QDebug` inside the anonymous namespace. I prefer that to building a `QString` with chained `arg` calls, because a type name containing a percent sequence could then be mistaken for a placeholder. Both operators use `QDebugStateSaver`, so turning off automatic spacing inside them does not affect the rest of the message. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so a disabled trace costs one check per column.

The fetch kind has to be readable in the trace, since a bare enumerator number helps nobody. `fetchKindName` is a switch over all the values of `FetchKind` without a `default` label, so a compiler with the usual switch warning reports an enumerator that is added later and not named. The final return after the switch only satisfies the compiler's check that every path returns a value.

For the fallback I track whether a row matched with a local `mapped` flag that is set just before the `break`. Comparing the result with the default would not work, because a row may legitimately give `kVarWChar` and `Text` as well. The fallback is still a usable result, so one could argue for a lower level, but a missing mapping is something a maintainer wants to hear about without first knowing which category to enable. The cost is one warning for each translation of such a column. I accept that rather than keep shared state about what has already been reported.

The messages carry only type information: the server's type name, the SQL type code, the size, the digits and the signedness, plus, in the trace, the resulting type and any rule label. `OdbcColumn` holds neither a column name nor values, so no row data can reach the log. This also means that the log cannot say which column of a query is concerned, and a reader has to match the messages by their order and type.

A test should pin down that the returned `ColumnType` is the same with the category's debug output on and off, for a refined name such as "bytea" and for a type found in the table. It should also expect one warning for an unmapped `sqlType`, and one for a decimal column of size 4294967292, whose precision remains -4. An ordinary decimal of size 18 and scale 2 should produce no warning. With debug enabled, the nullable smallmoney case should mention smallmoney and precision 10.

@@ -1,4 +1,7 @@
 #include "db/ado_types.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -103,6 +106,51 @@
            adoType == ado::kLongVarBinary;
 }
 
+// Warnings show by default; the rule "dorvane.db.adotypes.debug=true" traces every column.
+Q_LOGGING_CATEGORY(lcAdoTypes, "dorvane.db.adotypes", QtWarningMsg)
+
+const char* fetchKindName(FetchKind fetch) {
+    switch (fetch) {
+        case FetchKind::Integer: return "Integer";
+        case FetchKind::Single: return "Single";
+        case FetchKind::Double: return "Double";
+        case FetchKind::Decimal: return "Decimal";
+        case FetchKind::Money: return "Money";
+        case FetchKind::Boolean: return "Boolean";
+        case FetchKind::Date: return "Date";
+        case FetchKind::Time: return "Time";
+        case FetchKind::Timestamp: return "Timestamp";
+        case FetchKind::PostgresDate: return "PostgresDate";
+        case FetchKind::PostgresTimestamp: return "PostgresTimestamp";
+        case FetchKind::OffsetTimestamp: return "OffsetTimestamp";
+        case FetchKind::Binary: return "Binary";
+        case FetchKind::Guid: return "Guid";
+        case FetchKind::Text: return "Text";
+    }
+    return "?";
+}
+
+QDebug operator<<(QDebug out, const OdbcColumn& column) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << column.typeName << " (SQL type " << column.sqlType << ", size "
+                  << column.columnSize << ", digits " << column.decimalDigits
+                  << (column.isUnsigned ? ", unsigned)" : ")");
+    return out;
+}
+
+QDebug operator<<(QDebug out, const ColumnType& type) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "ADO type " << type.adoType << ", precision " << type.precision
+                  << ", scale " << type.scale << ", fetched as " << fetchKindName(type.fetch);
+    return out;
+}
+
+// Traces a type settled by the server's type name; rule says what the column was taken for.
+ColumnType refined(const OdbcColumn& column, const char* rule, const ColumnType& type) {
+    qCDebug(lcAdoTypes) << "column type" << column << "taken as" << rule << "->" << type;
+    return type;
+}
+
 }  // namespace
 
 ColumnType translateColumnType(const OdbcColumn& column) {
@@ -110,23 +158,33 @@
     // FreeTDS names a nullable smallmoney column "money"; its size of 10 digits tells.
     if (name == u"smallmoney" ||
         (name == u"money" && column.sqlType == SQL_DECIMAL && column.columnSize == 10))
-        return {ado::kCurrency, 10, 4, FetchKind::Money};
-    if (name == u"money") return {ado::kCurrency, 19, 4, FetchKind::Money};
-    if (name == u"bool" || name == u"boolean") return {ado::kBoolean, 0, 0, FetchKind::Boolean};
-    if (name == u"bytea") return {ado::kLongVarBinary, 0, 0, FetchKind::Binary};
-    if (isBitString(name, column.sqlType)) return {ado::kVarChar, 0, 0, FetchKind::Text};
+        return refined(column, "smallmoney", {ado::kCurrency, 10, 4, FetchKind::Money});
+    if (name == u"money")
+        return refined(column, "money", {ado::kCurrency, 19, 4, FetchKind::Money});
+    if (name == u"bool" || name == u"boolean")
+        return refined(column, "boolean", {ado::kBoolean, 0, 0, FetchKind::Boolean});
+    if (name == u"bytea")
+        return refined(column, "bytea", {ado::kLongVarBinary, 0, 0, FetchKind::Binary});
+    if (isBitString(name, column.sqlType))
+        return refined(column, "bit string", {ado::kVarChar, 0, 0, FetchKind::Text});
 
     ColumnType result{ado::kVarWChar, 0, 0, FetchKind::Text};
+    bool mapped = false;
     for (const TypeRow& row : kTypeRows) {
         if (row.sqlType != column.sqlType) continue;
         result.adoType = row.adoType;
         result.fetch = row.fetch;
         if (column.isUnsigned && row.unsignedAdoType != 0) result.adoType = row.unsignedAdoType;
         if (column.columnSize == 0 && row.maxAdoType != 0) result.adoType = row.maxAdoType;
+        mapped = true;
         break;
     }
+    if (!mapped)
+        qCWarning(lcAdoTypes) << "no ADO type is mapped for" << column << "- fetched as text";
     if (result.adoType == ado::kUnsignedBigInt) result.fetch = FetchKind::Decimal;
     if (isExactNumber(result.fetch)) {
+        if (column.columnSize > INT32_MAX)
+            qCWarning(lcAdoTypes) << "the size of" << column << "does not fit a precision";
         result.precision = static_cast<int>(column.columnSize);
         result.scale = column.decimalDigits;
     } else if (isLong(result.adoType)) {
@@ -134,6 +192,7 @@
     } else if (result.fetch == FetchKind::Text || result.fetch == FetchKind::Binary) {
         result.precision = static_cast<int>(std::min<std::uint64_t>(column.columnSize, INT32_MAX));
     }
+    qCDebug(lcAdoTypes) << "column type" << column << "->" << result;
     return result;
 }
 
